When a merge takes in records from the other copy of a data file, they are all put at the end of our list, wherever they stood over there. A record inserted between two others, or one deleted here but changed there, loses its place, and saving would probably write the file back in a different order. Records taken in should stand before the record they precede in the other copy, when our list has that record too. Those with no such record after them should still go to the end. Our own records must keep their relative order, and the merge counts must not change.

`MergeChanges` walks `theirs` and collects in `added` the records that ours has to take in. A record gets there in two cases: it is new on the other side, or it was changed there after it was deleted here. Both cases store only a copy of the record, so its surroundings in `theirs` are forgotten at that point. The final loop then pushes everything in `added` onto the back of `ours`, and the comment there says as much: at the end, unsorted.

For a list that gets sorted after the merge this matters little, and the store does have sorts for addresses and calendar events. I know of no such sort for the advanced, annual, monthly and weekly lists, so for them the list order is probably the order the user sees and the order that is saved. Even in the calendar, events of equal date keep their list order through the sort, so the place matters there too.

Take `base` and `ours` as a, b, c and `theirs` as a, n, b, c. The present lines give a, b, c, n, although nothing was changed on this side and the natural result is exactly `theirs`. With the new lines, n is first given place 3, the size of `ours`. When the walk reaches b, which ours holds at index 1, n gets place 1 instead, and the result is a, n, b, c.

I choose the following shared record as the anchor, not the preceding one. With the preceding one, a record appended over there would move ahead of anything appended here: for `ours` a, m and `theirs` a, n it would give a, n, m, where today the result is a, m, n. With the following one, n finds no shared record after it and stays at the end, so the common case of appending on both sides gives what it gives today. The rule also needs no special case for a record at the very front of `theirs`, since it simply goes before the first shared record.

Finding the anchor needs no second search, because `mine` is already looked up for each record of `theirs`. I keep a count, `placed`, of how many entries of `added` have their final place. Whenever `mine` is found, all entries after that count get `mine->second` as their place. Entries still waiting when the loop ends keep `ours.size()`, which means the end. The assignment has to come before the branches, because several of them leave the iteration with `continue`, and a shared record serves as an anchor whatever happens to its content.

The places are indices into `ours` as it stands before anything is dropped. The present code compacts `ours` first and appends afterwards, and that compaction would make the indices wrong. So I replace both steps with one pass that builds a new vector: at each index it first emits the records placed there, then our own record unless `drop` marks it. Because the insertion comes before the check of `drop`, a place stays meaningful whatever is dropped around it. With `ours` and `base` a, d, b and `theirs` a, n, b, the record n has place 2, d is left out, and the result is a, n, b.

Our list may hold the shared records in a different order from theirs, so the places are not necessarily ascending. With `ours` b, a and `theirs` p, a, q, b, where p and q are new, p gets place 1 and q gets place 0. A single forward pass needs them sorted, and the sort must be stable so that several records before the same anchor keep their order from `theirs`. The result is q, b, p, a. This does not carry over a reordering of shared records made on the other side, and I leave that alone: our records keep their own order.

The cost is a second vector of records during the rebuild, where a pure deletion used to compact in place. Records are moved and not copied, and the rebuild runs only when something is dropped or taken in, so a merge that only replaces contents still leaves the vector itself alone. The rebuild also stays after `ourIndex.clear()`, since the keys of that index are views into `ours`.

The caller receives the same `MergeCounts`, because both increments of `counts.added` stay next to their `push_back`. What it can notice is that one of our records may now move to a higher index, where before only deletions shifted positions. The store keeps `CurrentAddress`, `CurrentCalendar` and `CurrentAdvanced` as indices, so it still has to be checked that the code around the merge finds those records again afterwards.

A test should pin down the insertion in the middle, two records before the same anchor, and the append on both sides. It should also cover a return after deletion: with `base` a, b, c, `ours` a, c, m and `theirs` a, b changed, c, n, the present result is a, c, m, b, n and the new one is a, b, c, m, n, with `added` at 2 both times. The reversed list and the insertion next to a dropped record complete the set.

@@ -2,11 +2,14 @@
  * Merges into one record list the changes another copy made since a common base, matching records
  * by Uid and comparing them only by ContentHash. HashesByUid maps base and theirs to hashes. A
  * first pass over theirs takes additions and one-sided changes. A second pass over ours finds
- * records deleted there. Only after both passes is ours compacted and extended, because the index
- * keys are views into its Uids.
+ * records deleted there. Only after both passes is ours rebuilt, without the deleted records and
+ * with each record taken in before the one it precedes in theirs, because the index keys are views
+ * into its Uids.
  */
 #include "store/filemerge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +31,34 @@
     return hashes;
 }
 
+// A record taken in from theirs, and the index in ours of the record it goes before (the size of
+// ours: at the end).
+template <class Rec>
+struct Incoming {
+    Rec rec;
+    std::size_t place;
+};
+
+// Rebuilds `list` without the records marked in `drop` and with those of `added` at their places,
+// which count the records of `list` as it is now, the dropped ones included.
+template <class Rec>
+void PutInPlace(std::vector<Rec>& list, const std::vector<bool>& drop, std::vector<Incoming<Rec>>& added)
+{
+    // The two sides may order their records differently, so the places need not ascend. Records
+    // of one place keep the order they have in theirs.
+    std::stable_sort(added.begin(), added.end(),
+                     [](const Incoming<Rec>& a, const Incoming<Rec>& b) { return a.place < b.place; });
+    std::vector<Rec> merged;
+    merged.reserve(list.size() + added.size());
+    auto next = added.begin();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (; next != added.end() && next->place == i; ++next) merged.push_back(std::move(next->rec));
+        if (!drop[i]) merged.push_back(std::move(list[i]));
+    }
+    for (; next != added.end(); ++next) merged.push_back(std::move(next->rec));
+    list = std::move(merged);
+}
+
 }  // namespace
 
 template <class Rec>
@@ -40,17 +71,21 @@
     ourIndex.reserve(ours.size());
     for (std::size_t i = 0; i < ours.size(); ++i) ourIndex.emplace(ours[i].Uid, i);
 
-    std::vector<Rec> added;
+    std::vector<Incoming<Rec>> added;
+    std::size_t placed = 0;  // how many of `added` have found the record they go before
     for (const Rec& t : theirs) {
         const auto mine = ourIndex.find(t.Uid);
         const auto then = before.find(t.Uid);
+        // Both sides have this record: those taken in since the last such one go before it.
+        if (mine != ourIndex.end())
+            for (; placed < added.size(); ++placed) added[placed].place = mine->second;
         // at() finds every Uid of theirs, since `there` was built from that same list.
         const std::uint64_t now = there.at(t.Uid);
         // Not in base, so the record is new on their side. If ours also has it with other content,
         // ours stays and the case counts as a conflict.
         if (then == before.end()) {
             if (mine == ourIndex.end()) {
-                added.push_back(t);
+                added.push_back({t, ours.size()});
                 ++counts.added;
             } else if (ContentHash(ours[mine->second]) != now) {
                 ++counts.conflicts;  // both sides made a record of this UID
@@ -60,7 +95,7 @@
         if (now == then->second) continue;  // the other side left it as it was
         if (mine == ourIndex.end()) {
             // Changed there after it was deleted here: the change is kept.
-            added.push_back(t);
+            added.push_back({t, ours.size()});
             ++counts.added;
             continue;
         }
@@ -93,19 +128,7 @@
     }
     // The string_views above point into `ours`: only now may it change.
     ourIndex.clear();
-    if (dropping) {
-        // Compaction keeps order: dropping index 1 of five moves records 2, 3 and 4 to 1, 2 and 3,
-        // then resizes to 4.
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            if (!drop[i]) {
-                if (out != i) ours[out] = std::move(ours[i]);
-                ++out;
-            }
-        ours.resize(out);
-    }
-    // Added records go at the end, unsorted.
-    for (Rec& rec : added) ours.push_back(std::move(rec));
+    if (dropping || !added.empty()) PutInPlace(ours, drop, added);
     return counts;
 }
 
